The tests for the variable testers would stay green with several plausible faults. The integer cases use the single limit 5, so a limit cut to 32 bits goes unnoticed. No case runs a float tester on an integer number. The check that a test without a tested object emits nothing has no counterpart in the same table that does emit. The reset case never confirms that the limits moved first, and the save case leaves the float limit at the value it later expects. Please close these gaps and keep the existing expectations.

These tests have one weakness in several forms: an expectation holds, but it would also hold if the behaviour behind it were broken. None of the present expected values is wrong. What is missing is an input or a preceding check that separates a working tester from a broken one. I treat this as a fault in the test logic and leave the tester classes alone.

The clearest instance is the save case. It puts kUnsetFloat into tf before saving and then overwrites the limits of t and given with 1, but not the limit of tf. With logic version 9 the test expects tf to hold kUnsetFloat after the load, and tf already holds that value before LoadEngine runs. A load that skips float limits altogether therefore passes. The present comment even names only t and given as overwritten, so the omission is easy to miss.

Setting tf to 1.0f next to the other two overwrites fixes this. If the load does not restore the float limit, tf stays at 1.0f and the comparison with kUnsetFloat fails. With version 8 the expected value is 0.0f. Today a conversion of whatever tf holds in memory is enough to produce that 0.0f. From 1.0f, the unset value has to come out of the saved bytes first and then be converted. The comment can then say that every limit is overwritten.

The reset case has a similar hole. It calls the setLimit slot on t, given and tf with 10, resets the engine and compares the limits with their initial values. If the slot of the float tester did nothing, tf would still hold its initial limit and the check after the reset would pass. I check that all three limits are 10 before the reset. The checks after it then describe a limit that really went back, not one that never moved.

The integer comparison table is weak in another way. Both testers get the limit 5 once, before the rows, and only the number varies. One row shows that the state is the low 32 bits of the number: 0x100000005 is read as 5 and equals the limit. Nothing shows that the limit is not cut in the same way. The header declares the limit of these testers as long long and reads the state into a long long too, so a wide limit has a definite outcome.

I give each row its own limit, as the float table already does with its limit field, and set both testers inside the loop. The five present rows keep their states and their expected events, with 5 written out as the limit. A separate test for wide limits would also work, but it would repeat the set-up of two testers and eight watched signals for the sake of three rows.

Take the number 5 with the limit 0x100000005. The expected events are "t.under 5" and "t.notEquals 5", plus the two without a value. A tester that cut the limit to 32 bits would compare 5 with 5 and emit "equals". Under the present table that faulty tester passes every row, because 5 is the same number before and after the cut.

The row where number and limit are both 0x100000005 deserves its own place, because it looks as if it should be equal. The state is 5 and the limit is 4294967301, so the tester answers "under". A reader who expects equality learns the rule from this row. The limit -0xFFFFFFFB covers the negative side: its low 32 bits are also 5, but the full value is -4294967291, so the state 5 is "over".

I also add the number 0x80000000 with the limit 5. The present row with -1 already shows a signed state, but there the number itself is negative. Here the number is positive and only bit 31 makes the state negative, so the expected value in the signal is -2147483648. A tester that took the low 32 bits as unsigned would report 2147483648 and "over" instead.

The float tester needs a case of its own for integer numbers. An IntNumber gives its float state as float(v) of the whole value, not of the low 32 bits, so the two kinds of tester disagree about the same number. The neighbouring test runs an integer tester on a FloatNumber, and the opposite pairing belongs beside it. I use VariableTesterFLOAT_INT because its signals carry the state, which shows what was read.

With the number 0x100000005 and the limit 5.0f, the tester should emit "over 4294967296". The last 5 disappears because a float has 24 significant bits, but the high part stays. A tester that went through the 32-bit state would emit "equals 5". The number 0x80000000 against 0.0f should be "over 2147483648", whereas the 32-bit path would give "under". For 16777217 against 16777216.0f the result is "equals 16777216", since the conversion rounds the odd number to its even neighbour. The row with -7 keeps an ordinary negative value in the table.

The case without a tested object expects an empty event list at debug versions 1 and 2. An empty list is also what a loaded table gives if its testers never emit for any reason. The type table of that snippet already names IntNumber, so a working control fits there: a number n holding 5 and a tester called right with the limit 5. It runs after the empty list has been checked, so it cannot disturb that check. The expected log is then exactly "right.equals 5".

The control also reads property 0 through the same generic pointer and expects the object under the key n. That supports the null checks on the other testers, because it shows that a valid reference does arrive in that property at both debug versions. Debug version 2 checks references strictly, and an IntNumber derives from StateHolder, so I expect it to be accepted there. The message carries the debug version, as the neighbouring check does.

The existing expectations stay as they are, and the integer rows only gain a limit and a longer failure message. I do not add cases for values whose handling I would have to guess, such as a large negative float sent as a 64-bit integer. Each new expectation rests on the declared types of limit and state, on exact float conversion, or on a rule that a present case already states for another tester or limit.

@@ -55,30 +55,38 @@
     Watch(engine, withoutValue, kTesterSignals, "v.");
     withValue->SetNumber(number);
     withoutValue->SetNumber(number);
-    withValue->Setlimit(5);
-    withoutValue->Setlimit(5);
-    // Both testers share one number and one limit, so each row lists the same outcome twice, with
-    // and without the value. The low 32 bits are read as signed: a state of -1 stays -1 and is
-    // under 5, not a huge positive number.
+    // Both testers share one number and take the limit of the row, so each row lists the same
+    // outcome twice, with and without the value. The low 32 bits are read as signed: a state of -1
+    // stays -1 and is under 5, not a huge positive number.
     const struct {
         long long state;
+        long long limit;
         Lines events;
     } cases[] = {
-        {5, {"t.equals 5", "v.equals"}},
-        {4, {"t.under 4", "t.notEquals 4", "v.under", "v.notEquals"}},
-        {6, {"t.over 6", "t.notEquals 6", "v.over", "v.notEquals"}},
+        {5, 5, {"t.equals 5", "v.equals"}},
+        {4, 5, {"t.under 4", "t.notEquals 4", "v.under", "v.notEquals"}},
+        {6, 5, {"t.over 6", "t.notEquals 6", "v.over", "v.notEquals"}},
         // The state is the number's low 32 bits.
-        {0x100000005ll, {"t.equals 5", "v.equals"}},
-        {-1, {"t.under -1", "t.notEquals -1", "v.under", "v.notEquals"}},
+        {0x100000005ll, 5, {"t.equals 5", "v.equals"}},
+        {-1, 5, {"t.under -1", "t.notEquals -1", "v.under", "v.notEquals"}},
+        // Bit 31 is the sign of the state, even when the number itself is positive.
+        {0x80000000ll, 5, {"t.under -2147483648", "t.notEquals -2147483648", "v.under", "v.notEquals"}},
+        // The limit keeps all its 64 bits. The low 32 bits of each limit below are 5, yet the state 5
+        // never equals it, not even when the number holds the same value as the limit.
+        {5, 0x100000005ll, {"t.under 5", "t.notEquals 5", "v.under", "v.notEquals"}},
+        {0x100000005ll, 0x100000005ll, {"t.under 5", "t.notEquals 5", "v.under", "v.notEquals"}},
+        {5, -0xFFFFFFFBll, {"t.over 5", "t.notEquals 5", "v.over", "v.notEquals"}},
     };
     for (const auto& c : cases) {
         ClearEvents();
+        withValue->Setlimit(c.limit);
+        withoutValue->Setlimit(c.limit);
         // Changing the number does not make the testers emit by itself; the expected lines hold
         // one result for each "test" call below.
         number->SetNumber(c.state);
         Slot(withValue, "test");
         Slot(withoutValue, "test");
-        EXPECT_EQ(Events(), c.events) << "state " << c.state;
+        EXPECT_EQ(Events(), c.events) << "state " << c.state << " limit " << c.limit;
     }
 }
 
@@ -116,6 +124,35 @@
     number->SetNumber(-2.5f);
     Slot(t, "test");
     EXPECT_EQ(Events(), Lines({"equals 3", "under -3", "notEquals -3"}));
+}
+
+TEST_F(VariableTesterTest, FloatTesterReadsAnIntNumbersWholeValueAsFloat) {
+    auto* number = engine.Make<IntNumber>("n");
+    auto* t = engine.Make<VariableTesterFLOAT_INT>("t");
+    t->SetNumber(number);
+    Watch(engine, t, kTesterSignals);
+    // Unlike the integer testers, a float tester does not cut the number to its low 32 bits. It
+    // gets the whole value rounded to a float, and the signal carries that rounded value.
+    const struct {
+        long long state;
+        float limit;
+        Lines events;
+    } cases[] = {
+        {-7, -7.0f, {"equals -7"}},
+        // The low 32 bits alone would equal the limit.
+        {0x100000005ll, 5.0f, {"over 4294967296", "notEquals 4294967296"}},
+        // The low 32 bits alone would be negative.
+        {0x80000000ll, 0.0f, {"over 2147483648", "notEquals 2147483648"}},
+        // 2^24 + 1 has no float of its own and is rounded to 2^24.
+        {16777217, 16777216.0f, {"equals 16777216"}},
+    };
+    for (const auto& c : cases) {
+        ClearEvents();
+        number->SetNumber(c.state);
+        t->Setlimit(c.limit);
+        Slot(t, "test");
+        EXPECT_EQ(Events(), c.events) << "state " << c.state << " limit " << c.limit;
+    }
 }
 
 TEST_F(VariableTesterTest, FloatTestersCompareInFloatAndSignalTheTruncatedState) {
@@ -159,6 +196,12 @@
 TEST_F(VariableTesterTest, WithoutATestedObjectTestEmitsNothing) {
     gltest::Snippet snippet({"VariableTesterINT_INT", "VariableTesterFLOAT_VOID", "IntNumber", "String"});
     snippet.Object("s", "String");
+    // The control is a tester with a real number in the same table. It shows that an empty log
+    // comes from the missing object and not from a table whose testers never emit.
+    snippet.Object("n", "IntNumber").Property("n", "Number", "5");
+    snippet.Object("right", "VariableTesterINT_INT")
+        .Property("right", "Number", "n")
+        .Property("right", "limit", "5");
     // This tester has a limit but no Number at all, while the next two name a String, which is
     // refused as a tested object.
     snippet.Object("none", "VariableTesterINT_INT").Property("none", "limit", "5");
@@ -177,6 +220,15 @@
             Slot(t, "test");
         }
         EXPECT_EQ(Events(), Lines()) << "debug version " << debugVersion;
+
+        // The control runs last, so that the log above holds the other testers alone.
+        GLTarget* right = gltest::FindKey(table, "right");
+        EXPECT_EQ(*static_cast<StateHolder* const*>(right->GetPropertyPointer(0)),
+                  gltest::FindKey(table, "n"))
+            << "debug version " << debugVersion;
+        Watch(table, right, kTesterSignals, "right.");
+        Slot(right, "test");
+        EXPECT_EQ(Events(), Lines({"right.equals 5"})) << "debug version " << debugVersion;
     }
 }
 
@@ -232,6 +284,11 @@
     Slot(t, "setLimit", 10ll);
     Slot(given, "setLimit", 10ll);
     Slot(tf, "setLimit", 10.0f);
+    // The limits must have moved by now. A slot that did nothing would leave the initial limits in
+    // place, and the checks after the reset would hold without it.
+    EXPECT_EQ(t->Getlimit(), 10);
+    EXPECT_EQ(given->Getlimit(), 10);
+    EXPECT_EQ(tf->Getlimit(), 10.0f);
     // A reset returns to the limit held after initialisation, so old tables go back to the
     // converted 0 and "given" goes back to 3, not to the 10 set by the slot.
     engine.Reset();
@@ -247,9 +304,10 @@
     tf->Setlimit(kUnsetFloat);
     Slot(given, "setLimit", 9ll);
     const std::vector<unsigned char> bytes = gltest::SaveEngine(engine);
-    // The limits of t and given are overwritten after the save, so the values checked below must
-    // come from the load.
+    // Every limit is overwritten after the save, so the values checked below must come from the
+    // load. That matters most for tf in new tables, which would otherwise still hold the unset value.
     t->Setlimit(1);
+    tf->Setlimit(1.0f);
     given->Setlimit(1);
     ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
     EXPECT_EQ(t->Getlimit(), Old() ? 0 : kUnset);
